Several settings of the service client are checked at their default value or not at all, so a client that ignored them would still pass. Please cover these cases: a lower maximum back-off delay, a transport idle time-out and user agent that must lose to the client's own, connection reuse turned off, a fingerprint given in the options, mode and language on a streamed request, and a non-default language for page recognition. Each setting should be judged by what the service receives or by how the call behaves. The client itself stays unchanged.

The client takes its settings through `ClientOptions`, `MessageOptions` and `OcrOptions`, and the places I am looking at mostly judge them at their defaults. A default proves little about an option. If the client replaced the option with a constant of the same value, these checks would still pass. I want cases where the given value differs from the default, so that an ignored setting gives a visibly different result.

The back-off limit shows this best. The present check calls `_delay(10, std::nullopt)` on a default client and expects a value from 60.0 to 60.1. A client with 60 hard-coded would satisfy that as well as one that reads `max_delay`. With `max_delay` set to 3, the four waits of a failing `app_version` call have to be 1, 2, 3 and 3 seconds, each plus the small random part. A client that ignored the setting would wait 1, 2, 4 and 8, and `expect_waits` would fail at the third entry.

I run a whole call there instead of only asking `_delay`, because the waits that a job really makes are what matters. The same client then answers two direct `_delay` questions about delays named by the service. Those have a separate cap of 120, so 30.0 has to stay 30.0 and 500.0 has to become 120.0 even though `max_delay` is 3. This guards against someone merging the two caps, which a default client reveals only for named delays above 60.

The stalled-answer test already sets `timeout` to 1, but it leaves the transport's own `idle_timeout` alone. The header of the client says that the client's time-out and user agent win over the transport settings, so the two values should be made to disagree. I set `o.http.idle_timeout` to 60 and measure the paid call. If the wrong value won, the call would still end in `NetworkUnavailable`, only about a minute later, so `EXPECT_THROW` alone cannot tell the two apart. The bound of 30 seconds lies far from both 1 and 60, which should keep a slow machine from failing the check by accident.

The options object `o` probably serves a later client in that test as well, and the larger idle time-out then travels with it. That is harmless, since the client's own `timeout` should win there in the same way.

For connection reuse, the lines at the end of the kept-alive test confirm that a dropped streamed request is posted only once, for a total of 3. The opposite setting deserves its place next to them. With `http.reuse_connections` off, I make one successful post and one that the service drops, which brings the total to 5. The last two requests must carry different `connection` numbers, otherwise the option had no effect. The dropped one must not be repeated, because the service has received it, and the paid path must not be posted again whether the connection is new or reused.

I keep the pause of 200 ms before counting, as the streamed case just above does. A repeat sent behind the caller's back would need a moment to arrive, and a count taken at once could miss it. An empty `expect_waits` closes the case, so a repeat with back-off would show up there too.

The fingerprint check compares the refresh body with `FINGERPRINT`, the value that the fixture supplies when a test brings none. I give a second client 64 letters `b`, ask it for `fingerprint()` and let it refresh. At present the last refresh body holds 64 times `a`, and for the new client it has to hold 64 times `b`. The refresh just before leaves a valid rotated token in the shared store, so no new session is needed. The stand-in service keeps no record of fingerprints, so a changed value is not refused.

The streamed request is checked for its request id and for a missing `mode`, which covers the case where the mode is not set. I reuse the `deep` options, which hold mode `deep` and language `en`, for a streamed `history_summary` call. The body must then carry `stream` as true, along with both values. The same call goes through a client whose transport settings name `Other/1.0` as the user agent, and the header that arrives must still be `Kalivra/0.1.9`. Using one request for both facts is deliberate, since they concern different parts of it and cannot hide each other.

Page recognition is compared as a whole body, but only with the defaults `other` and `ru`. A client that always wrote `ru` would pass. I send a second page with the language `en` and expect `en` in the body, while the hint that was not set stays `other`. I leave the hint at its default, because the set of hints that the client accepts still has to be checked and I do not want to guess one.

One alternative is a single new test that goes through all the options in a table. I decide against it, because the settings act in different ways: some through waits, some through elapsed time, some through request bodies and some through connections. A table would need a special branch for nearly every row. Each check is easier to understand beside the one that covers the default, where the service and the tokens are already prepared.

No production code has to change, and the existing checks stay as they are. What the tests should pin down is that each given value reaches its destination, or loses where the client's own value has priority. The cost in running time is small: two pauses' worth of waiting at most, as the back-off waits are recorded by the fixture and not slept.

@@ -130,6 +130,17 @@
     const double d = make()->_delay(10, std::nullopt);
     EXPECT_GE(d, 60.0);
     EXPECT_LE(d, 60.1);
+
+    // A lower max_delay holds the later waits of a whole call: 4 and 8 s become 3.
+    ClientOptions capped;
+    capped.max_delay = 3;
+    auto low = make(url, capped);
+    waits.clear();
+    EXPECT_THROW(low->app_version(no_job()), NetworkUnavailable);
+    expect_waits({1, 2, 3, 3});
+    // It does not hold a delay named by the service, which keeps its own cap of 120 s.
+    EXPECT_EQ(low->_delay(0, 30.0), 30.0);
+    EXPECT_EQ(low->_delay(0, 500.0), 120.0);
 }
 
 TEST_F(Client, StalledAnswerOnPaidPathIsPostedOnce) {
@@ -138,9 +149,14 @@
     // One second keeps the test short. The stalled reply runs into this limit after the request
     // has gone out.
     o.timeout = 1;
+    // The client's own time-out wins over the one in the transport settings. If this value were
+    // used, the call would fail as well, but only after a minute.
+    o.http.idle_timeout = 60;
     auto client = make(o);
     svc.push("/llm/messages", FakeReply::stalled());
+    const auto t0 = Clock::now();
     EXPECT_THROW(client->messages(no_job(), QStringLiteral("chat"), chat()), NetworkUnavailable);
+    EXPECT_LT(seconds_since(t0), 30.0);
     // The service has received the request and may have done the work, so sending it again could
     // be charged twice.
     EXPECT_EQ(svc.count("/llm/messages"), 1);
@@ -265,6 +281,20 @@
     EXPECT_THROW(client->messages_stream(no_job(), QStringLiteral("chat"), chat()), NetworkUnavailable);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(svc.count("/llm/messages"), 3);
+
+    // With reuse turned off the second post opens a connection of its own. The service has
+    // received it all the same, so a drop is not followed by a repeat there either.
+    ClientOptions fresh;
+    fresh.http.reuse_connections = false;
+    auto single = make(fresh);
+    ASSERT_EQ(single->messages(no_job(), QStringLiteral("chat"), chat()).text, QStringLiteral("Ответ сервиса."));
+    svc.push("/llm/messages", FakeReply::dropped());
+    EXPECT_THROW(single->messages(no_job(), QStringLiteral("chat"), chat()), NetworkUnavailable);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto apart = svc.requests("/llm/messages");
+    ASSERT_EQ(apart.size(), 5u);
+    EXPECT_NE(apart[4].connection, apart[3].connection);
+    expect_waits({});
 }
 
 TEST_F(Client, RejectedRefreshClearsTheSessionAndCallsTheHookOnce) {
@@ -326,6 +356,16 @@
     // A refresh is identified by its body. No authorization header goes with it, so an old access
     // token cannot interfere.
     EXPECT_FALSE(svc.requests("/auth/refresh").back().header("authorization").size());
+
+    // A fingerprint given in the options is the one that is sent. The refresh above has left a
+    // valid token in the shared store, so this client can use the same session.
+    ClientOptions own;
+    own.fingerprint = QString(64, u'b');
+    auto other = make(own);
+    EXPECT_EQ(other->fingerprint(), *own.fingerprint);
+    other->refresh(no_job());
+    const auto own_sent = svc.requests("/auth/refresh").back().json();
+    EXPECT_EQ(own_sent["device_fingerprint"], own.fingerprint->toStdString());
 }
 
 TEST_F(Client, TwoJobsNeedingATokenMakeOneRefresh) {
@@ -658,6 +698,19 @@
     // A mode that was not set is left out of the body rather than sent as null.
     EXPECT_FALSE(posts.back().json().contains("mode"));
 
+    // A streamed request carries the mode and the language that were set. The user agent stays the
+    // program's own, even when the transport settings name another.
+    ClientOptions renamed;
+    renamed.http.user_agent = QStringLiteral("Other/1.0");
+    make(renamed)->messages_stream(no_job(), QStringLiteral("history_summary"), chat(), deep);
+    const auto deep_post = svc.requests("/llm/messages").back();
+    const Json deep_body = deep_post.json();
+    EXPECT_EQ(deep_body["task_type"], "history_summary");
+    EXPECT_EQ(deep_body["stream"], true);
+    EXPECT_EQ(deep_body["mode"], "deep");
+    EXPECT_EQ(deep_body["metadata"]["lang"], "en");
+    EXPECT_EQ(deep_post.header("user-agent"), QByteArray("Kalivra/0.1.9"));
+
     // An error event without a code after a delta: "internal", 502, not repeated.
     svc.push("/llm/messages", FakeReply::events({{QStringLiteral("delta"), Json{{"text", "x"}}},
                                                  {QStringLiteral("error"), Json{{"message", nullptr}}}}));
@@ -676,6 +729,15 @@
     EXPECT_EQ(page["markdown"], "# Страница");
     const Json sent = svc.requests("/ocr/page").back().json();
     EXPECT_EQ(sent, (Json{{"page_id", "p-1"}, {"image", "iVBORw=="}, {"media_type", "image/png"}, {"hint", "other"}, {"lang", "ru"}}));
+
+    // A language that was set replaces "ru", and the hint beside it keeps its default.
+    OcrOptions english;
+    english.lang = QStringLiteral("en");
+    client->ocr_page(no_job(), QStringLiteral("p-2"), QByteArray("\x89PNG", 4), QStringLiteral("image/png"), english);
+    const Json sent_en = svc.requests("/ocr/page").back().json();
+    EXPECT_EQ(sent_en["page_id"], "p-2");
+    EXPECT_EQ(sent_en["lang"], "en");
+    EXPECT_EQ(sent_en["hint"], "other");
 }
 
 TEST_F(Client, BaseAddressSwitchAndClose) {
